The timer code spells out the same two rules several times over. "A timer is known by its window and identifier" is written as separate searches in `SetTimer`, `KillTimer` and `IsTimerProc`, and "a period runs from now for `elapse` milliseconds" is written in both `FetchTimer` and `SetTimer`. `SetTimer` also nests its braceless loops deeply enough that its two outcomes are hard to follow. Please tidy this so that each rule is stated once and `SetTimer` reads straight through. This is a style change only: identifiers, return values, due times and timer order must stay exactly as they are.

The rule that a timer is identified by its window and its identifier together is expressed four times here, in three different idioms. `IsTimerProc` has a range loop that compares `hwnd`, `id` and `proc`. `SetTimer` has a `std::any_of` over the timers without a window, followed by a second loop that looks for an existing timer to reset. `KillTimer` has a `std::find_if` with its own lambda. They all agree today, but a reader has to compare them to be sure of it, and a change to how timers are matched would have to be made in every one of them.

The second repeated rule is smaller. `FetchTimer` sets `t.due = now + t.elapse` when it hands a timer out, while `SetTimer` computes `Tick() + elapse` into a local and then stores it on two separate paths. All of these mean "a full period starts now", so I want that idea to have one name.

`SetTimer` is the awkward part. It contains a `do` without braces whose `while` condition is a lambda spread over two lines, and then a `for` without braces around an `if` with a five-line body and its own return. The reset path assigns `elapse`, `proc` and `due` field by field, whereas the creation path passes the same values to an aggregate initialiser. Both paths end with the same `hwnd ? 1 : id`, so the real difference between them, whether a record already exists, is buried.

I add three small helpers to the anonymous namespace, next to `Timers()`. `FindTimer` returns a pointer to the matching record or `nullptr`, `StartPeriod` sets `due` from a given time and the record's own `elapse`, and `NewTimerId` picks an identifier for a timer without a window. They stay local to this source file, so the signatures that the queue code relies on, `FetchTimer` and `IsTimerProc` among them, do not move.

I considered keying the timers in a `std::map` by window and identifier, which would also state the matching rule once. That would change the iteration order, though, and `FetchTimer` hands out the first due timer it meets in the vector, so the order of `WM_TIMER` messages could change. A plain linear search over the existing vector keeps creation order and suits a style change better. I also prefer a pointer to an iterator as the result, because three of the four uses only need to know whether a record exists or to reach its fields.

With the helpers in place, `SetTimer` becomes one sequence: choose an identifier if there is no window, look the timer up, append an empty record with its window and identifier if there is none, then fill in `elapse` and `proc` and start the period. Creation and reset share the last three steps, and one return serves both. The clamp between `kShortest` and `kLongest` is still applied before the period starts, because `StartPeriod` reads the clamped value from the record.

A worked example shows that the values hold. Suppose a window has no timer 5 and `SetTimer(hwnd, 5, 100, proc)` runs at tick 1000. The present code appends a record with `due` 1100 and returns 1. Calling it again at tick 1040 with an `elapse` of 250 finds that record, sets `due` to 1290 and returns 1. The new code gives 1100, then 1290, and returns 1 both times, with still one record for that pair.

Identifiers for timers without a window need the same care. Today the counter starts at 1 and advances past each candidate, including those in use, so two calls give 1 and 2, and after timer 1 is killed the next call gives 3 rather than reusing 1. `NewTimerId` skips identifiers in use and then returns the current value while advancing, which produces the same 1, 2, 3. After that, `FindTimer` cannot match the fresh identifier, so such a call always creates a new record, as it does now.

Two details deserve attention. The pointer from `FindTimer` points into a vector, so it is valid only until a timer is added or removed; I say so in its comment, and `SetTimer` replaces the null pointer with the address of the new record instead of keeping anything across the append. `KillTimer` converts the pointer back to a position with `t - all.data()` and erases there, which leaves the remaining timers in the same order as erasing through the iterator does. `IsTimerProc` can stop at the first match because `SetTimer` never creates a second record for the same pair.

No result should differ, so tests that already cover timers should pass unchanged. If I were to pin anything down, it would be the sequences above: a second `SetTimer` on the same pair postpones the timer and leaves just one for `KillTimer` to remove, so that a second `KillTimer` returns `FALSE`, and identifiers without a window keep counting upwards after a kill. `IsTimerProc` should also still reject the old procedure once a timer has been set again with another one.

@@ -24,6 +24,28 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The timer set for this window (nullptr: without one) and identifier, or nullptr. No two
+// timers share both. The pointer is good until a timer is added or removed.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : Timers())
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// A timer without a window gets an identifier of the system's choosing.
+UINT_PTR NewTimerId() {
+    static UINT_PTR next = 1;
+    while (FindTimer(nullptr, next))
+        ++next;
+    return next++;
+}
+
+// Starts a full period of the timer at `now`.
+void StartPeriod(Timer& t, DWORD now) {
+    t.due = now + t.elapse;
 }
 
 // Win32 keeps a period between these two.
@@ -54,7 +76,7 @@
             continue;
         *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, CursorPos()};
         if (remove)
-            t.due = now + t.elapse;
+            StartPeriod(t, now);
         return true;
     }
     return false;
@@ -72,10 +94,8 @@
 }
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-    for (const Timer& t : Timers())
-        if (t.hwnd == hwnd && t.id == id && t.proc == proc)
-            return true;
-    return false;
+    const Timer* t = FindTimer(hwnd, id);
+    return t && t->proc == proc;
 }
 
 } // namespace w32::user
@@ -86,38 +106,29 @@
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (!OnWindowThread() || (hwnd && !Find(hwnd)))
         return 0;
-    elapse = std::clamp(elapse, kShortest, kLongest);
-    auto& all = Timers();
-    if (!hwnd) {
-        // A timer without a window gets an identifier of the system's choosing.
-        static UINT_PTR next = 1;
-        do
-            id = next++;
-        while (std::any_of(all.begin(), all.end(),
-                           [&](const Timer& t) { return !t.hwnd && t.id == id; }));
+    if (!hwnd)
+        id = NewTimerId();
+    Timer* t = FindTimer(hwnd, id);
+    if (!t) {
+        t = &Timers().emplace_back();
+        t->hwnd = hwnd;
+        t->id = id;
     }
-    const DWORD due = Tick() + elapse;
-    for (Timer& t : all)
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting an existing timer again starts its period afresh.
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return hwnd ? 1 : id;
-        }
-    all.push_back(Timer{hwnd, id, elapse, proc, due});
+    // Setting an existing timer again starts its period afresh.
+    t->elapse = std::clamp(elapse, kShortest, kLongest);
+    t->proc = proc;
+    StartPeriod(*t, Tick());
     return hwnd ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     if (!OnWindowThread())
         return FALSE;
+    const Timer* t = FindTimer(hwnd, id);
+    if (!t)
+        return FALSE;
     auto& all = Timers();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == all.end())
-        return FALSE;
-    all.erase(it);
+    all.erase(all.begin() + (t - all.data()));
     return TRUE;
 }
 
